Setting up a position from pasted moves does far more work than the position needs. Each pasted move triggers a full board analysis, the finished line is then replayed from the start, and the discs are tallied by scanning squares. Tools that open many positions through NewGame pay for this on each one. Pasting a line, starting a record, replaying it and showing a position should become noticeably cheaper. Accepted moves, board, record, clock totals and printed texts must stay as they are today. Pasting itself no longer has to refresh the analysis planes.

The expensive path here is PasteMoves. For each square it reads from the text it calls Analyse, looks at board.sq and board.own for that one square, and then hands the square to RecordMove. Analyse rebuilds the analysis planes for the whole board, so the loop pays for a full evaluation to answer a yes-or-no question about a single square.

The same question is then asked again. RecordMove tests IsLegal before it writes the entry, and MakeMove works out the flips once more to play the move. Once the loop is done, PasteMoves calls ReplayRecord, which clears the board, places the set-up discs and plays all recorded moves a second time. The board already holds exactly that position, because each accepted move was played when it was recorded.

This matters because NewGame is how other code opens a position. The opening book tool builds its argument list, calls NewGame and then ShowPosition(false), probably for a large number of lines. Work that looks harmless for one human game is repeated there for each position, and it grows with the length of the pasted line.

The board already offers a cheaper source of truth. The header describes board.bits as the discs by colour, kept in step with sq by the board operations, and IsLegal reads nothing else apart from the side to move. So I replace the Analyse call and the plane lookup with a single IsLegal test. MakeMove updates the disc sets, so each pasted move is still judged in the position left by the one before it.

That leaves the repeated check inside RecordMove. I could keep calling RecordMove and accept one extra flip computation, but the part that writes the entry and plays the move separates cleanly from the part that validates it. I move the former into AppendMove, whose caller guarantees a legal move and a free entry. RecordMove keeps its checks for squares that arrive from elsewhere and then calls AppendMove, so its result and the entry it writes do not change.

The order of the small steps in PasteMoves needs care. Today an illegal square leaves the loop before principalFresh is cleared, while a legal square with a full record leaves it afterwards. I keep both orders: first the legality test, then principalFresh = false, then the capacity test against kRecordCapacity. Folding the two tests into one condition would be shorter, but it would leave principalFresh set in the full-record case, where it is cleared today.

Dropping the replay is safe for the squares, the side to move and the disc difference, since MakeMove maintains all of them as the moves are recorded. Two other effects of the replay still have to happen. It ends with SyncPath, so PasteMoves now calls SyncPath itself after the last move. It also writes the clock totals back from the recorded times, and that is not a neutral operation.

The recorded time is the total divided by 1000 and multiplied by 60, in integer arithmetic. If Black's total is 12345 ms when a move is recorded, e.time becomes 720, and the replay sets the total to 720 * 1000 / 60, which is 12000. Simply leaving out the replay would keep 12345 and quietly change the clock after a paste. RestoreClockTotals does the same conversion, so the total still ends at 12000.

In the replay loop each entry overwrites its side's total, so a long record performs a division per move although one entry per side decides the result. RestoreClockTotals walks backwards from the end of the record and stops as soon as it has seen both colours. With alternating sides that takes two entries. It does not go below record.setupCount, so set-up entries still do not touch the clock, and a side without a recorded move keeps its total. ReplayRecord uses the same function, which keeps the rule in one place.

The remaining cost is in the tallies. StartRecord visits squares 10 to 80, which is 71 checks to find the discs; with four discs on the board the new loop runs four times. BitOfSquare and SquareOfBit map rows and columns in ascending order, so taking the lowest set bit each time gives the same square order and therefore the same entries. ShowPosition and ReplayRecord also walk those 71 squares just to count, and a popcount per colour gives the same numbers.

In ReplayRecord the discs are written straight into board.sq, so the count is valid only after SyncBitboards, which already runs at that point. The difference is still own minus opponent discs for the side to move: with 5 black and 2 white discs and White to move, both forms give -3. The same dependency applies to ShowPosition and StartRecord: code that places discs by hand must call SyncBitboards first. Such code probably does so already, because HasMove and IsLegal would otherwise give wrong answers, but the tests that build positions by hand are worth checking for this.

As a concrete case, take "+c4c3" with both moves legal in turn. c4 maps to 39 and c3 to 30. Today this costs two analyses, two legality tests in RecordMove, two MakeMove calls while recording, and then a replay with two more MakeMove calls. With the new code it costs two legality tests and two MakeMove calls, and the record holds the same two move entries, each marked kNotSearched. If c3 were illegal after c4, both forms would keep c4 and stop there.

One assumption needs confirming: that a zero in board.own on an empty square means exactly that the move is illegal. The existing condition reads it that way, so it is probably right, and RecordMove applies IsLegal in any case. There is also one visible side effect. When a paste is rejected at its first square, the planes used to be fresh for the current position and now stay as they were. A caller that wants them should run Analyse itself, as it would have to after a paste with no squares in it.

The tests should pin down equivalence rather than speed. A pasted line should leave the same squares, disc sets, side, diff and record as before, and a following ReplayRecord should change none of them. A second paste with a non-zero clock total should show the truncation to whole seconds. Further cases worth having are an illegal square in the middle of a line, a rejected first move with principalFresh set, and a finished game shown with print false, where the winner must come from the current discs and not from discCount.

@@ -2,6 +2,7 @@
 // the position display and the texts.
 #include "table/reversi/engine/korvex.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,55 @@
 constexpr uint8_t kNotSearched = 0xFF;
 constexpr uint8_t kSetupMode = 0x80;
 
+// Read from the disc sets, so they have to be in step with board.sq: where discs were written
+// there directly, SyncBitboards must run first.
+int CountDiscs(int colour) { return std::popcount(board.bits[colour]); }
+
+// Sets each side's clock total to the time of its last recorded move, which is why the walk goes
+// backwards and ends once both sides are found. A side without a recorded move keeps its total.
+void RestoreClockTotals() {
+  bool found[3] = {false, false, false};
+  for (int i = record.length - 1; i >= record.setupCount; --i) {
+    const RecordEntry& e = record.entries[i];
+    if (found[e.side]) continue;
+    found[e.side] = true;
+    clockState.total[e.side] = static_cast<uint64_t>(e.time) * 1000 / 60;
+    if (found[kBlack] && found[kWhite]) break;
+  }
+}
+
+// Records a move of the side to move and plays it. The caller has made sure that the record has
+// room and that the move is legal or, for square 0, that the side has to pass.
+void AppendMove(int square) {
+  RecordEntry& e = record.entries[record.length++];
+  e = RecordEntry{};
+  e.side = static_cast<uint8_t>(board.side);
+  if (principalFresh && principal.line.moves[1] == square) {
+    e.mode = static_cast<uint8_t>(principal.mode);
+    std::memcpy(e.line, principal.line.moves + 1, kLineLength);
+    e.value = static_cast<int16_t>(principal.value);
+  } else {
+    e.mode = kNotSearched;
+    e.line[0] = static_cast<uint8_t>(square);
+    e.value = kNoValue;
+  }
+  // Cleared after every recorded move, so that a later move to the same square cannot pick up this
+  // search's line.
+  principalFresh = false;
+  // Stored as 60 units per 1000 of the clock total, which RestoreClockTotals converts back. It
+  // must precede MakeMove, while board.side is still the mover.
+  e.time = static_cast<uint32_t>(clockState.total[board.side] / 1000 * 60);
+  SyncPath();
+  MakeMove(square);
+}
+
 // Turns the discs on the board into set-up entries, one per disc in square order, from which
 // ReplayRecord can rebuild the position. The board must be set up first.
 void StartRecord() {
   record = GameRecord{};
-  for (int s = 10; s <= 80; ++s) {
-    if (board.sq[s] != kBlack && board.sq[s] != kWhite) continue;
+  // The bits ascend in square order, so taking the lowest one each time keeps that order.
+  for (uint64_t rest = board.bits[kBlack] | board.bits[kWhite]; rest; rest &= rest - 1) {
+    const int s = SquareOfBit(std::countr_zero(rest));
     RecordEntry& e = record.entries[record.length++];
     e.mode = kSetupMode;
     e.side = board.sq[s];
@@ -153,9 +197,8 @@
 void ShowPosition(bool print) {
   CountMoves();
   if (print) {
-    discCount[kBlack] = discCount[kWhite] = 0;
-    for (int s = 10; s <= 80; ++s)
-      if (board.sq[s] == kBlack || board.sq[s] == kWhite) ++discCount[board.sq[s]];
+    discCount[kBlack] = CountDiscs(kBlack);
+    discCount[kWhite] = CountDiscs(kWhite);
     EndLine();
     for (int row = 1; row <= 8; ++row) {
       for (int col = 1; col <= 8; ++col) {
@@ -177,11 +220,7 @@
   endgameReference = 0;
   if (moveCount < 0) {
     // Counted afresh, because discCount is not updated when nothing is printed.
-    int black = 0, white = 0;
-    for (int s = 10; s <= 80; ++s) {
-      if (board.sq[s] == kBlack) ++black;
-      if (board.sq[s] == kWhite) ++white;
-    }
+    const int black = CountDiscs(kBlack), white = CountDiscs(kWhite);
     // True when exactly one side is human. Otherwise the winner is named as player 1 for Black or
     // player 2 for White.
     const bool vsComputer = settings.human[kBlack] != settings.human[kWhite];
@@ -211,26 +250,7 @@
   } else if (!OnBoard(square) || !IsLegal(square)) {
     return false;
   }
-  RecordEntry& e = record.entries[record.length++];
-  e = RecordEntry{};
-  e.side = static_cast<uint8_t>(board.side);
-  if (principalFresh && principal.line.moves[1] == square) {
-    e.mode = static_cast<uint8_t>(principal.mode);
-    std::memcpy(e.line, principal.line.moves + 1, kLineLength);
-    e.value = static_cast<int16_t>(principal.value);
-  } else {
-    e.mode = kNotSearched;
-    e.line[0] = static_cast<uint8_t>(square);
-    e.value = kNoValue;
-  }
-  // Cleared after every recorded move, so that a later move to the same square cannot pick up this
-  // search's line.
-  principalFresh = false;
-  // Stored as 60 units per 1000 of the clock total, which ReplayRecord converts back. It must
-  // precede MakeMove, while board.side is still the mover.
-  e.time = static_cast<uint32_t>(clockState.total[board.side] / 1000 * 60);
-  SyncPath();
-  MakeMove(square);
+  AppendMove(square);
   return true;
 }
 
@@ -272,16 +292,19 @@
     if (text[i] == ',') ++i;
     // For "c4" this is 3 * 9 + 2 + 10 = 39, the same as row 4 * 9 + column 3.
     const int square = (digit - '1') * 9 + (letter - 'A') + 10;
-    // The planes are rebuilt for every move, so each one is checked in its own position.
-    Analyse();
-    if (board.sq[square] != kEmpty || board.own[square] == 0) break;
+    // The disc sets follow every move played, so each one is checked in its own position.
+    if (!IsLegal(square)) break;
     principalFresh = false;
-    if (!RecordMove(square)) break;
+    if (record.length >= kRecordCapacity) break;
+    AppendMove(square);
     ++pasted;
   }
   if (pasted == 0) return;
   BlendWeights();
-  ReplayRecord();
+  // The board already holds the position that the record leads to, so no replay is needed. The
+  // clock totals still take the recorded times, which are whole seconds.
+  SyncPath();
+  RestoreClockTotals();
   ShowPosition(false);
 }
 
@@ -303,21 +326,14 @@
   // StartRecord pads the set-up so that an odd count means White to move.
   if (record.setupCount % 2) board.side = kWhite;
   // The discs were written straight into board.sq, so the bitboards must be brought in line before
-  // moves are made.
+  // the discs are counted and moves are made.
   SyncBitboards();
-  int black = 0, white = 0;
-  for (int s = 10; s <= 80; ++s) {
-    black += board.sq[s] == kBlack;
-    white += board.sq[s] == kWhite;
-  }
-  board.diff = static_cast<int16_t>(board.side == kBlack ? black - white : white - black);
+  board.diff = static_cast<int16_t>(CountDiscs(board.side) - CountDiscs(board.side ^ 3));
   for (; i < record.length; ++i) {
-    const RecordEntry& e = record.entries[i];
     SyncPath();
-    MakeMove(e.line[0]);
-    // Each entry overwrites its side's total, so the last entry of each side decides.
-    clockState.total[e.side] = static_cast<uint64_t>(e.time) * 1000 / 60;
-  }
+    MakeMove(record.entries[i].line[0]);
+  }
+  RestoreClockTotals();
   SyncPath();
 }
 
